A Say whose value holds nothing to speak is treated as a success. An empty digit sequence, verbatim text or letter sequence becomes a finished semiotic token with an empty field, with nothing logged. A date whose text yields no tokens makes the Say vanish from the token stream, even when the date also carries a day, month or year.

Such a date should use its day, month and year when any of them is set. Otherwise these Says should be logged and refused with -1, leaving the "EMPTY" token in place, so callers can tell them from real values.

The declaration of AppendSemioticTokens promises the number of tokens made, or -1, logged, when the Say holds no supported value, in which case the "EMPTY" token stays. Several branches break that promise when a field is present but has nothing in it. They test only presence through has_digit(), has_verbatim(), has_letters() and has_text(), and a set string field can still be an empty string.

The three plain text kinds fail in the same way. With digit set to "", the present branch picks the class "digit" and stores an empty digit_seq in parse. Nothing is logged there, and the caller sees an ordinary token that carries no digits. The verbatim and letters branches do the same with their own parse names, and they end in the shared class assignment and return 1.

The date branch fails differently and loses more. It removes the placeholder from the token stream and deletes it before the basic tokenizer has looked at the text. If the tokenizer then appends nothing, the loop has no piece to label and the function returns the tokenizer's count, which is 0. The Say leaves no trace in the stream, not even the "EMPTY" token, and no message says why.

That branch also hides usable data. The condition say.has_date() && say.date().has_text() comes before the plain say.has_date() branch, so a date that has both a text and separate fields never reaches the field code. Ignoring the fields is reasonable when the text gives tokens. It is wrong when the text gives none, because the day, month and year are then the only value the page supplied.

Take a date with the text " ", day 3, month 5 and year 2010. The tokenizer treats whitespace as a class of its own and keeps it only as the trailing filler of a token, so this text most likely gives no token. Under the present lines the placeholder is deleted, the stream ends as it was before the Say, and the result is 0. Under the new lines the placeholder returns to the tail, parse receives day 3, month 5 and year 2010, the class becomes "date" and the result is 1.

For the plain kinds, take a Say whose digit field is "". Today it yields a token of class "digit" with digit_seq "" and the result 1. Afterwards it logs "Digit protobuf has an empty value" and returns -1. The token keeps the name "EMPTY", its parse map stays empty, and it has no semiotic class. A digit value of "042" still stores digit_seq "042" and returns 1.

I put the check for the three plain kinds in one helper, SetText, which follows the shape of SetDecimal: it returns false after logging, and the branch turns that into -1. The alternative is to add an emptiness test to each else-if condition. That would send an empty digit value on to the later kinds and finally to the message that this markup type is not implemented, which would be misleading because the type is supported and only its content is missing. It would also change the rule that the first kind present decides.

For the date, the main question is when to give up the placeholder. Tokenizing while it is still linked would look simpler, since the pieces would just follow it. However, the tokenizer would then run with a different item at the tail than it does today, and I would have to check that it never looks at that item. I prefer to keep the present order: unlink first, tokenize, and only then decide what happens to the placeholder.

Remove only unlinks the item, and Append accepts an item that is in no stream and puts it at the tail. So AppendDateText can hold the unlinked placeholder while the tokenizer runs. If the count is 0, it appends the same item again, which puts it exactly where it stood, because nothing else was added in between. If there are pieces, it deletes the placeholder and labels them with the class "date", positions from 1 and the type NAW, as the present loop does.

Putting the same item back matters for the field code as well. The features reference and the parse pointer in AppendSemioticTokens both refer to the placeholder, so they must not be used once it is deleted. The caller therefore returns at once when the count is positive, and it goes on only when the count is 0 and the placeholder is alive and linked. Deleting the item and making a fresh one would mean filling in all its features a second time.

The two date branches become one. After a text without tokens, the branch checks has_day(), has_month() and has_year(). If none is set, it logs an error that names the 'text' value and returns -1 with the "EMPTY" token still in the stream. A style alone does not count, since it says how to speak a date and not which date. If any of the three is set, the existing field code runs with its existing messages, so a date with an empty text and only a month is handled just like a date with no text and only a month.

I keep the test for the plain kinds at empty() and do not strip blanks. A verbatim value of a single space could be a deliberate request to name that character, so it goes through as it does now. For a date, the tokenizer itself decides whether there is anything to say, which covers the empty text and blank text without a second definition of whitespace here.

A caller can notice the difference. Empty values that used to give 1, or 0 for a date, now give -1, or 1 when the date has fields to fall back on. The Brisk tokenizer stores the returned count, and -1 is already a documented result, so it probably has a path for it. How that path treats the rest of the request still has to be checked. The comments need care too: the placeholder comment speaks of "either -1 path", which is no longer right with more such paths, and the comment at the top should describe the fallback and the refusals.

Tests should pin each empty plain kind: the result is -1, one "EMPTY" token remains, parse is empty and there is no semiotic class. For dates, an empty text without fields should give the same outcome, and an empty text with day 3 and month 5 should give one "date" token holding both numbers. Both are worth running on an empty stream and behind an earlier token, because the start of the pieces is found differently in those two cases. A text such as "3 May 2010" should still give three pieces at positions 1 to 3, with no "EMPTY" token left.

@@ -2,9 +2,12 @@
  * Turns one markup Say carrying an analysed value into normaliser tokens. AppendSemioticTokens
  * first appends a placeholder "EMPTY" token with an empty parse map, then tests the Say's value
  * kinds in a fixed order and copies the fields of the first one present into that map, using the
- * file-local helpers for integers, leading-zero numbers and decimals. A date given as text
- * replaces the placeholder with the basic tokenizer's tokens instead. Missing fields are only
- * logged; the token is still written with those fields' values.
+ * file-local helpers for integers, leading-zero numbers, texts and decimals. A date given as text
+ * replaces the placeholder with the basic tokenizer's tokens instead; when its text gives no
+ * token, its day, month and year are used. Missing fields are only logged; the token is still
+ * written with those fields' values. An empty digit, verbatim or letters value is refused with -1,
+ * and so is a date whose text gives no token and that has no day, month or year; the placeholder
+ * then stays.
  */
 #include "engine/text_normalizer/tokenizer/semiotic_markup.h"
 
@@ -54,6 +57,18 @@
   return text;
 }
 
+// False, logged, when the text is empty: the field is present, but there is
+// nothing to say.
+bool SetText(const std::string& text, const char* what, const char* name,
+             TreeMap* parse) {
+  if (text.empty()) {
+    LYRRA_LOG_ERROR("%s protobuf has an empty value", what);
+    return false;
+  }
+  parse->SetString(name, text);
+  return true;
+}
+
 // False, logged, when the number does not fit the tree's signed integers.
 bool SetDecimal(const markup::Decimal& decimal, const char* what,
                 TreeMap* parse) {
@@ -83,11 +98,48 @@
   return true;
 }
 
+// Replaces `placeholder`, the tail of the token stream, with the basic
+// tokenizer's tokens of a date's text and returns how many there are. When
+// there are none, returns 0 with the placeholder back at the tail; otherwise
+// the placeholder is deleted.
+int AppendDateText(const std::string& text, TokenizerBasic* basic,
+                   LinguisticUtterance* utterance,
+                   LinguisticItem* placeholder) {
+  LinguisticStream* stream = utterance->token_stream();
+  // The placeholder is unlinked before tokenizing, so the date's tokens directly follow whatever
+  // came before this Say.
+  stream->Remove(placeholder);
+  // The old tail marks where the new tokens start; when the stream was empty they start at its
+  // head.
+  LinguisticItem* before = stream->tail();
+  // With false the basic tokenizer adds no phrase breaks, so every token after `before` is a
+  // piece of the date.
+  const int count = basic->Tokenize(utterance, text, false, "");
+  if (count <= 0) {
+    // Nothing was appended, so the tail is the placeholder's old position.
+    stream->Append(placeholder);
+    return 0;
+  }
+  delete placeholder;
+  // Pieces are numbered from 1 in stream order; e.g. "3 May 2010" gives three tokens with
+  // semiotic_pos 1, 2 and 3.
+  int position = 1;
+  for (LinguisticItem* piece =
+           before == nullptr ? stream->head() : before->next();
+       piece != nullptr; piece = piece->next(), ++position) {
+    piece->features().SetString(n::kSemioticClass, "date");
+    piece->features().SetInt(n::kSemioticPos, position);
+    // The type is forced to NAW over the NUM or WORD the basic tokenizer gave.
+    piece->features().SetString(n::kType, n::kTypeNaw);
+  }
+  return count;
+}
+
 }  // namespace
 
 int AppendSemioticTokens(const markup::Say& say, TokenizerBasic* basic,
                          LinguisticUtterance* utterance) {
-  // Appended before the value is examined: on either -1 path it stays in the stream as "EMPTY"
+  // Appended before the value is examined: on every -1 path it stays in the stream as "EMPTY"
   // with an empty parse and no semiotic class.
   LinguisticItem* token = utterance->token_stream()->AppendNew();
   TreeMap& features = token->features();
@@ -109,7 +161,7 @@
     SetInt64(parse, "number", say.ordinal());
   } else if (say.has_digit()) {
     semiotic_class = "digit";
-    parse->SetString("digit_seq", say.digit());
+    if (!SetText(say.digit(), "Digit", "digit_seq", parse)) return -1;
   } else if (say.has_percent()) {
     semiotic_class = "percent";
     if (!SetDecimal(say.percent(), "Percent", parse)) return -1;
@@ -190,34 +242,20 @@
     }
     // use_plus is set true for every telephone, with or without a country code.
     parse->Set("use_plus", Val::NewBool(true));
-  } else if (say.has_date() && say.date().has_text()) {
-    // The placeholder is unlinked and freed before tokenizing, so the date's tokens directly
-    // follow whatever came before this Say.
-    utterance->token_stream()->Remove(token);
-    delete token;
-    // The old tail marks where the new tokens start; when the stream was empty they start at its
-    // head.
-    LinguisticItem* before = utterance->token_stream()->tail();
-    // With false the basic tokenizer adds no phrase breaks, so every token after `before` is a
-    // piece of the date.
-    const int count = basic->Tokenize(utterance, say.date().text(), false, "");
-    // Pieces are numbered from 1 in stream order; e.g. "3 May 2010" gives three tokens with
-    // semiotic_pos 1, 2 and 3.
-    int position = 1;
-    for (LinguisticItem* piece = before == nullptr
-                                     ? utterance->token_stream()->head()
-                                     : before->next();
-         piece != nullptr; piece = piece->next(), ++position) {
-      piece->features().SetString(n::kSemioticClass, "date");
-      piece->features().SetInt(n::kSemioticPos, position);
-      // The type is forced to NAW over the NUM or WORD the basic tokenizer gave.
-      piece->features().SetString(n::kType, n::kTypeNaw);
-    }
-    // Returns before the class assignment at the end; each piece already carries "date".
-    return count;
   } else if (say.has_date()) {
     semiotic_class = "date";
     const markup::Date& date = say.date();
+    if (date.has_text()) {
+      const int count = AppendDateText(date.text(), basic, utterance, token);
+      // Returns before the class assignment at the end; each piece already carries "date", and
+      // the placeholder behind `features` and `parse` is gone.
+      if (count > 0) return count;
+      // The text says nothing: only the fields can still give the date.
+      if (!date.has_day() && !date.has_month() && !date.has_year()) {
+        LYRRA_LOG_ERROR("Date protobuf has a 'text' value without any token");
+        return -1;
+      }
+    }
     if (!date.has_day()) LYRRA_LOG_ERROR("Date protobuf missing 'day' value");
     if (!date.has_month()) {
       LYRRA_LOG_ERROR("Date protobuf missing 'month' value");
@@ -228,10 +266,10 @@
     parse->SetString("style", date.style());
   } else if (say.has_verbatim()) {
     semiotic_class = "verbatim";
-    parse->SetString("verbatim", say.verbatim());
+    if (!SetText(say.verbatim(), "Verbatim", "verbatim", parse)) return -1;
   } else if (say.has_letters()) {
     semiotic_class = "lseq";
-    parse->SetString("letters", say.letters());
+    if (!SetText(say.letters(), "Letters", "letters", parse)) return -1;
   } else {
     // A Say with none of the kinds above ends here.
     LYRRA_LOG_ERROR("Parsing of this markup type not implemented");
